In the tetra forms test, the reference for one pixel is written out twice, once per channel order, and the two copies differ only in which byte holds which channel. The test body then checks the converted pixels and the untouched bytes after them in two separate loops, and the second loop does not say which byte failed. Please state the reference once for both orders and simplify the comparison. Every byte checked today must still be checked just as strictly. Failures in the guarded buffer should give the byte position instead of the pixel number.

Expected branches on order, and both branches do the same work. Each calls Interpolate with the pixel's three bytes, then sends each result through outputTable and stores it. With order 1 the bytes go in as 0, 1, 2 and come out at ch; otherwise they go in as 2, 1, 0 and come out at 2 - ch. The only real difference is the mapping from channel to byte position, yet a reader has to compare two calls and two loops to see that. This is the reference that Match is judged by, so it should be easy to verify by eye.

The test body has a related awkwardness. Expected only knows about a single pixel, so the caller has to walk the pixels, hold a three-byte want array and compare it channel by channel. A second loop then compares everything from 3 * pixels onwards with source. Both loops express one rule: the leading pixels are converted and every later byte is left alone. The pixel loop reports a pixel number, while the trailing loop adds no position at all, so a stray write past the last pixel fails without saying where.

I will have Expected return the whole buffer that Match should leave behind: a copy of source whose first pixels pixels are replaced by the reference result. Inside it, a small lambda named at maps a channel to its byte, giving ch for order 1 and 2 - ch otherwise. Reading and writing both go through that lambda, so the two directions cannot drift apart. I considered keeping the per-pixel signature and only merging the branches, but the two comparison loops would then remain. Comparing the vectors with a single ASSERT_EQ would be shorter still, but a byte loop names the exact position of the first mismatch, and that matters more in a test of awkward lengths.

Take a pixel with bytes 10, 20, 30 and order 0. The present else branch calls Interpolate(30, 20, 10) and stores the table value of o[0] at byte 2, o[1] at byte 1 and o[2] at byte 0. In the new form at(0) is 2, at(1) is 1 and at(2) is 0, so the call and the three destinations are identical. With order 1, at returns ch unchanged, which gives Interpolate(10, 20, 30) and stores in the same order as the present first branch.

For the comparison, take 1 pixel and 2 extra bytes, so byteCount is 5. Today the pixel loop checks bytes 0 to 2 against the reference, and the second loop checks from byte 3 to the end of guarded against source. In the new form one loop runs from byte 0 to the end of guarded, and from byte 3 on want still holds the source values. The coverage and the ascending order are therefore the same. If byte 4 were overwritten, the present assertion would show two values without a position, whereas the new one adds "byte 4".

The expected buffer depends on order and pixels but not on extra, so I can build it once outside the innermost loop. That placement also shows that one or two extra bytes must not change the result. It does mean the reference is computed before Match runs instead of after it. This should be harmless: Interpolate is const, and Match is documented as converting the caller's pixels in place, with the tables being rebuilt by Prepare.

The run on the exactly sized buffer has to stay, because it lets the address sanitizer catch a read past the end. It currently compares its result with guarded, which by then has passed its own assertions. I will compare it with want instead, so that both runs are measured directly against the reference; since guarded equals want at that point, the check is exactly as strict. The pixel counts, the extra bytes, both channel orders and the two return value checks stay as they are, and those are what the test should keep pinning down.

@@ -12,16 +12,22 @@
 
 class TetraForms : public fixtures::EveryForm {};
 
-// What the reference gives for one pixel in the given channel order.
-void Expected(const TetraLut& lut, int order, const uint8_t* in, uint8_t* out) {
-  int o[3];
-  if (order == 1) {
-    lut.Interpolate(in[0], in[1], in[2], &o[0], &o[1], &o[2]);
-    for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<uint8_t>(lut.outputTable[o[ch]]);
-  } else {
-    lut.Interpolate(in[2], in[1], in[0], &o[0], &o[1], &o[2]);
-    for (int ch = 0; ch < 3; ++ch) out[2 - ch] = static_cast<uint8_t>(lut.outputTable[o[ch]]);
+// The whole buffer as Match must leave it: the first `pixels` pixels of source
+// as the reference gives them in the channel order, every later byte as it was.
+std::vector<uint8_t> Expected(const TetraLut& lut, int order, const std::vector<uint8_t>& source,
+                              uint32_t pixels) {
+  // The byte of a pixel that holds channel ch.
+  const auto at = [order](int ch) { return order == 1 ? ch : 2 - ch; };
+  std::vector<uint8_t> want = source;
+  for (uint32_t n = 0; n < pixels; ++n) {
+    const uint8_t* in = &source[3 * n];
+    int o[3];
+    lut.Interpolate(in[at(0)], in[at(1)], in[at(2)], &o[0], &o[1], &o[2]);
+    for (int ch = 0; ch < 3; ++ch) {
+      want[3 * n + at(ch)] = static_cast<uint8_t>(lut.outputTable[o[ch]]);
+    }
   }
+  return want;
 }
 
 TEST_P(TetraForms, PixelCountsAndTrailingBytes) {
@@ -36,22 +42,21 @@
   for (int order : {1, 0}) {
     lut->channelOrder = order;
     for (uint32_t pixels : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 24u, 25u, 47u, 48u, 49u}) {
+      // The extra bytes make no whole pixel, so they change nothing here.
+      const std::vector<uint8_t> want = Expected(*lut, order, source, pixels);
       for (uint32_t extra : {0u, 1u, 2u}) {
         const uint32_t byteCount = 3 * pixels + extra;
         SCOPED_TRACE(testing::Message() << "order " << order << ", " << byteCount << " bytes");
         std::vector<uint8_t> guarded = source;
         ASSERT_EQ(lut->Match(guarded.data(), byteCount), 1);
-        for (uint32_t n = 0; n < pixels; ++n) {
-          uint8_t want[3];
-          Expected(*lut, order, &source[3 * n], want);
-          for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(guarded[3 * n + ch], want[ch]) << "pixel " << n;
+        for (uint32_t b = 0; b < guarded.size(); ++b) {
+          ASSERT_EQ(guarded[b], want[b]) << "byte " << b;
         }
-        for (uint32_t b = 3 * pixels; b < guarded.size(); ++b) ASSERT_EQ(guarded[b], source[b]);
         // A buffer of exactly byteCount bytes, for the address sanitizer to
         // see any read past its end.
         std::vector<uint8_t> exact(source.begin(), source.begin() + byteCount);
         ASSERT_EQ(lut->Match(exact.data(), byteCount), 1);
-        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), guarded.begin()));
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), want.begin()));
       }
     }
   }
